In `process_init`, the rule for what a base URL contributes is spelled out as a separate condition per component, each repeating the earlier tests. The choice between keeping a pattern value and canonicalising a URL value is also written out again for each component. The hostname, pathname, search and hash canonicalisers likewise repeat one parse-or-fail sequence. A slip in one copy is easy to make and hard to see.

Restructure this so that each of these rules is stated once. The port may keep its own handling, because it depends on the protocol. Results, error texts and function signatures must stay exactly as they are.

The part of `process_init` that reads the base URL computes five flags, from `has_protocol` to `has_search`, and then tests growing conjunctions of them. The hash condition is the longest: it needs all five flags to be false and `init.hash` to be absent. Together these conditions express one simple rule, namely that inheritance runs from the protocol towards the hash and stops at the first component that `init` gives itself. Nothing in the code says so, and a reader has to compare eight conditions to discover it.

Username and password are what make the comparison slow. They are skipped for patterns, and they need protocol, hostname and port to be absent. The password also needs the username to be absent. However, neither of them appears in the conditions for hostname, port, pathname, search or hash. They hang off the main order without being links in it, and that is exactly the kind of detail that gets lost when someone adjusts one conjunction and forgets another.

The second repetition sits in the per-component branches. Protocol, username, password, hostname, pathname, search and hash each have an `if (pattern)` that stores the text and an `else` that calls a canonicaliser. The only differences are the field and the function. Username and password even dereference the result of `canonicalize_userinfo` directly, where the other branches use `VORN_TRY`, so the reader has to stop and ask whether that is deliberate.

The third repetition is in the canonicalisers. Hostname, pathname, opaque pathname, search and hash each take a `dummy_url()`, run `parse_url_component` on it from some state, and return a fixed error when that fails. The error texts all have the form "invalid X in pattern", where X is the component's name.

For inheritance, I want a function with early returns, `inherit_from_base`. It sets the protocol unless `init` has one, then the hostname, then the port, then the pathname, search and hash, and it returns as soon as it meets a component that `init` provides. Each return stands for all the conditions after it, so the order of the code is the rule itself. A table of component and predecessor pairs would also work, but the base accessors have different types: host, query and fragment are optional, and the port is a number. A table would therefore need an adapter per row and would read worse than plain statements.

The credentials go right after the port. At that point protocol, hostname and port are all known to be absent, which is what the present conditions require of them. One nested `if` then covers the rest: the input must be a URL input without a username, and the password additionally needs `init.password` to be absent. Neither test returns, so a given username still lets pathname, search and hash come from the base. Since this branch runs for URL inputs only, I convert the base values straight to `std::string`. The escaping in `process_base_url_string` is probably meant for patterns alone, and I will check that it passes URL input through unchanged.

Take a URL input that gives only the search "x", with the base "https://user@example.com:8080/a/b?q=1#f". Today `has_search` is true and the other flags are false, so protocol "https", username "user", an empty password, hostname "example.com", port "8080" and pathname "/a/b" are inherited, while the base's search and hash are not. With early returns, the same six components are filled before the function reaches `init.search` and returns. The hash keeps whatever starting value `result` came in with.

Now take a URL input that gives only the username "bob" with the same base. Today both credential conditions fail on `init.username`, while the conditions for hostname, port, pathname, search and hash all hold. In the new order the nested `if` is skipped, so neither "user" nor the base's password is taken over, and execution continues to pathname "/a/b", search "q=1" and hash "f". If I turned the username test into a return, this input would lose its pathname, so it is the case I most want pinned down.

For the choice between pattern and URL, a small `process_value` takes the text, the `InitType` and an `EncodingCallback`. That function-pointer type already exists in the internal header for the fixed text of patterns, and the canonicalisers have its signature. The helper returns the text unchanged for a pattern and otherwise returns what the callback gives. Each branch then becomes one assignment through `VORN_TRY`, including username and password. If `canonicalize_userinfo` always succeeds, as the unchecked dereference suggests, nothing changes for those two; if it ever failed, the error would now be passed on properly.

The pathname needs one step more, because its canonicaliser depends on the protocol: an empty or special protocol uses `canonicalize_pathname`, and any other uses `canonicalize_opaque_pathname`. I pick the callback first and then hand it to `process_value`. This means the protocol is looked at for patterns too, but the chosen function is not called there, so a pattern pathname is still stored as it stands. The comment has to say that the rule concerns URL values, since the code is no longer inside the `else`.

I leave the port branch alone. It canonicalises against the protocol already in `result`, so its function needs a second argument, and `EncodingCallback` has room for one only. Widening the callback, or switching to `std::function` with a capture, would complicate every other component for the sake of one.

For the canonicalisers, `parse_into_dummy` takes the value, the `UrlComponentState` and the component name, and returns the parsed `Url` or the error. It builds the text from the name, so "hostname" gives "invalid hostname in pattern" as today, and both pathname functions pass "pathname" and keep their shared text. I pass the name explicitly instead of deriving it from the state, because the state is `query` where the text says search, and `fragment` where it says hash. These strings matter, since an error in this program is the exact text that the page sees.

The returned `Url` is held in a local `const Url` in each canonicaliser before any accessor is called. That is important because `host()`, `path()`, `query()` and `fragment()` give views, and a view into a temporary would dangle. The relative pathname handling stays as it is: "foo/bar" is still parsed with the two extra characters in front, and they are still cut off afterwards. `canonicalize_pathname` only changes in how it obtains the parsed URL.

Both ways of calling `process_init` go through the same code: building a pattern passes `InitType::pattern` with an empty starting dictionary, and matching passes `InitType::url` with starting values. Tests should therefore give one component at a time against a base that has every component, once for each type, and compare all eight fields. For patterns they should show that username and password stay unset. A few failing values should pin the exact error texts of the hostname and port, so that the composed message cannot drift.

@@ -19,6 +19,17 @@
     return dummy;
 }
 
+// Parses `value` from `state` into a copy of the dummy URL. `name` is the component's name in the
+// error text.
+Result<Url> parse_into_dummy(std::string_view value, UrlComponentState state,
+                             std::string_view name) {
+    Url dummy = dummy_url();
+    if (!parse_url_component(value, dummy, state)) {
+        return fail("invalid " + std::string(name) + " in pattern");
+    }
+    return dummy;
+}
+
 // An empty value stays empty. Otherwise the port is parsed into a blank Url. A value that yields
 // no number, or the protocol's default port, gives an empty text. Otherwise std::to_string
 // re-serialises the number: "443" with protocol "https" gives "", and "8080" gives "8080".
@@ -76,6 +87,53 @@
     return url.port() ? std::to_string(*url.port()) : std::string();
 }
 
+// Fills `result` from the base URL. Inheritance runs from the protocol towards the hash and stops
+// at the first component that `init` gives itself: with a hostname in `init`, only the protocol
+// comes from the base. Username and password stand beside that order: they are inherited for URL
+// inputs only, and giving them does not stop the pathname, search or hash.
+void inherit_from_base(const UrlPatternInit& init, const Url& base, InitType type,
+                       UrlPatternInit& result) {
+    if (init.protocol) {
+        return;
+    }
+    result.protocol = process_base_url_string(base.scheme(), type);
+    if (init.hostname) {
+        return;
+    }
+    result.hostname = process_base_url_string(base.host().value_or(""), type);
+    if (init.port) {
+        return;
+    }
+    result.port = serialized_port(base);
+    if (type == InitType::url && !init.username) {
+        result.username = std::string(base.username());
+        if (!init.password) {
+            result.password = std::string(base.password());
+        }
+    }
+    if (init.pathname) {
+        return;
+    }
+    result.pathname = process_base_url_string(base.path(), type);
+    if (init.search) {
+        return;
+    }
+    result.search = process_base_url_string(base.query().value_or(""), type);
+    if (init.hash) {
+        return;
+    }
+    result.hash = process_base_url_string(base.fragment().value_or(""), type);
+}
+
+// A pattern value is kept as given. A URL value goes through `canonicalize`, which may fail.
+Result<std::string> process_value(const std::string& value, InitType type,
+                                  EncodingCallback canonicalize) {
+    if (type == InitType::pattern) {
+        return value;
+    }
+    return canonicalize(value);
+}
+
 }  // namespace
 
 // Validates the scheme by parsing "<value>://dummy.invalid/". The result is the parser's scheme,
@@ -99,10 +157,7 @@
     if (value.empty()) {
         return std::string();
     }
-    Url dummy = dummy_url();
-    if (!parse_url_component(value, dummy, UrlComponentState::hostname)) {
-        return fail("invalid hostname in pattern");
-    }
+    const Url dummy = VORN_TRY(parse_into_dummy(value, UrlComponentState::hostname, "hostname"));
     return std::string(dummy.host().value_or(""));
 }
 
@@ -133,10 +188,8 @@
     }
     const bool leading_slash = value.front() == '/';
     const std::string modified = leading_slash ? std::string(value) : "/-" + std::string(value);
-    Url dummy = dummy_url();
-    if (!parse_url_component(modified, dummy, UrlComponentState::path_start)) {
-        return fail("invalid pathname in pattern");
-    }
+    const Url dummy =
+        VORN_TRY(parse_into_dummy(modified, UrlComponentState::path_start, "pathname"));
     std::string result(dummy.path());
     if (!leading_slash) {
         result.erase(0, std::min<std::size_t>(2, result.size()));
@@ -148,10 +201,7 @@
     if (value.empty()) {
         return std::string();
     }
-    Url dummy = dummy_url();
-    if (!parse_url_component(value, dummy, UrlComponentState::opaque_path)) {
-        return fail("invalid pathname in pattern");
-    }
+    const Url dummy = VORN_TRY(parse_into_dummy(value, UrlComponentState::opaque_path, "pathname"));
     return std::string(dummy.path());
 }
 
@@ -159,10 +209,7 @@
     if (value.empty()) {
         return std::string();
     }
-    Url dummy = dummy_url();
-    if (!parse_url_component(value, dummy, UrlComponentState::query)) {
-        return fail("invalid search in pattern");
-    }
+    const Url dummy = VORN_TRY(parse_into_dummy(value, UrlComponentState::query, "search"));
     return std::string(dummy.query().value_or(""));
 }
 
@@ -170,10 +217,7 @@
     if (value.empty()) {
         return std::string();
     }
-    Url dummy = dummy_url();
-    if (!parse_url_component(value, dummy, UrlComponentState::fragment)) {
-        return fail("invalid hash in pattern");
-    }
+    const Url dummy = VORN_TRY(parse_into_dummy(value, UrlComponentState::fragment, "hash"));
     return std::string(dummy.fragment().value_or(""));
 }
 
@@ -190,37 +234,7 @@
             return fail("invalid base URL");
         }
         base = std::move(*parsed);
-        const bool has_protocol = init.protocol.has_value();
-        const bool has_hostname = init.hostname.has_value();
-        const bool has_port = init.port.has_value();
-        const bool has_pathname = init.pathname.has_value();
-        const bool has_search = init.search.has_value();
-        if (!has_protocol) {
-            result.protocol = process_base_url_string(base->scheme(), type);
-        }
-        if (!pattern && !has_protocol && !has_hostname && !has_port && !init.username) {
-            result.username = process_base_url_string(base->username(), type);
-        }
-        if (!pattern && !has_protocol && !has_hostname && !has_port && !init.username &&
-            !init.password) {
-            result.password = process_base_url_string(base->password(), type);
-        }
-        if (!has_protocol && !has_hostname) {
-            result.hostname = process_base_url_string(base->host().value_or(""), type);
-        }
-        if (!has_protocol && !has_hostname && !has_port) {
-            result.port = serialized_port(*base);
-        }
-        if (!has_protocol && !has_hostname && !has_port && !has_pathname) {
-            result.pathname = process_base_url_string(base->path(), type);
-        }
-        if (!has_protocol && !has_hostname && !has_port && !has_pathname && !has_search) {
-            result.search = process_base_url_string(base->query().value_or(""), type);
-        }
-        if (!has_protocol && !has_hostname && !has_port && !has_pathname && !has_search &&
-            !init.hash) {
-            result.hash = process_base_url_string(base->fragment().value_or(""), type);
-        }
+        inherit_from_base(init, *base, type, result);
     }
     if (init.protocol) {
         std::string value = *init.protocol;
@@ -228,32 +242,16 @@
         if (!value.empty() && value.back() == ':') {
             value.pop_back();
         }
-        if (pattern) {
-            result.protocol = value;
-        } else {
-            result.protocol = VORN_TRY(canonicalize_protocol(value));
-        }
+        result.protocol = VORN_TRY(process_value(value, type, canonicalize_protocol));
     }
     if (init.username) {
-        if (pattern) {
-            result.username = init.username;
-        } else {
-            result.username = *canonicalize_userinfo(*init.username);
-        }
+        result.username = VORN_TRY(process_value(*init.username, type, canonicalize_userinfo));
     }
     if (init.password) {
-        if (pattern) {
-            result.password = init.password;
-        } else {
-            result.password = *canonicalize_userinfo(*init.password);
-        }
+        result.password = VORN_TRY(process_value(*init.password, type, canonicalize_userinfo));
     }
     if (init.hostname) {
-        if (pattern) {
-            result.hostname = init.hostname;
-        } else {
-            result.hostname = VORN_TRY(canonicalize_hostname(*init.hostname));
-        }
+        result.hostname = VORN_TRY(process_value(*init.hostname, type, canonicalize_hostname));
     }
     if (init.port) {
         if (pattern) {
@@ -279,16 +277,13 @@
                 pathname = base_path.substr(0, slash + 1) + pathname;
             }
         }
-        if (pattern) {
-            result.pathname = pathname;
-        } else {
-            // An empty or special protocol uses hierarchical path rules; any other protocol uses
-            // the opaque-path rules.
-            const std::string protocol = result.protocol.value_or("");
-            result.pathname = VORN_TRY(protocol.empty() || is_special_scheme(protocol)
-                                           ? canonicalize_pathname(pathname)
-                                           : canonicalize_opaque_pathname(pathname));
-        }
+        // For URL values, an empty or special protocol uses hierarchical path rules; any other
+        // protocol uses the opaque-path rules.
+        const std::string protocol = result.protocol.value_or("");
+        const EncodingCallback canonicalize = protocol.empty() || is_special_scheme(protocol)
+                                                  ? canonicalize_pathname
+                                                  : canonicalize_opaque_pathname;
+        result.pathname = VORN_TRY(process_value(pathname, type, canonicalize));
     }
     if (init.search) {
         std::string value = *init.search;
@@ -296,22 +291,14 @@
         if (!value.empty() && value.front() == '?') {
             value.erase(0, 1);
         }
-        if (pattern) {
-            result.search = value;
-        } else {
-            result.search = VORN_TRY(canonicalize_search(value));
-        }
+        result.search = VORN_TRY(process_value(value, type, canonicalize_search));
     }
     if (init.hash) {
         std::string value = *init.hash;
         if (!value.empty() && value.front() == '#') {
             value.erase(0, 1);
         }
-        if (pattern) {
-            result.hash = value;
-        } else {
-            result.hash = VORN_TRY(canonicalize_hash(value));
-        }
+        result.hash = VORN_TRY(process_value(value, type, canonicalize_hash));
     }
     return result;
 }
